A spelling check leaves no trace of what it did. When a dictionary is active but not loaded, the dialog opens as usual and nothing explains the odd results. When words are changed, ignored or skipped unexpectedly, the word's place, the user's choice and the replacements made by Change All between two stops are unknown.

Please make a check traceable from the log. Missing or unloadable dictionaries should give a warning by default. The course of the check should be available as detail that is off by default. Card text must not reach the log, and the dialog must behave as before.

The dialog is the one place where the run, the checker and the user's choices meet, and it reports nothing about any of them. The constructor sets the name, the title and the modality and goes straight on to the widgets. Start returns false without a word when next() finds nothing. Advance calls next() and shows whatever comes back. If a check behaves oddly, the only evidence is what the user remembers of it.

The most misleading case is the dictionaries. SpellChecker keeps a dictionary that cannot be loaded in its active list, where it accepts nothing. With such a dictionary as the only one, ordinary words count as misspelled and the dialog looks merely overzealous. The checker already offers activeLanguages(), isLoaded() and dictionaryFile(), and the constructor has the checker at hand, so it can say what is wrong before the first word is looked for.

I want that message to separate two causes, because they need different remedies. If dictionaryFile() gives an empty string for the language, no file exists in the searched folders and a dictionary has to be installed. If it gives a path, the file is there but did not load, and it is probably damaged or unreadable. I log the language name and the cause, but not the path, since a path often contains the user's account name. A second warning covers the situation where no dictionary is loaded at all, which includes an empty active list.

The other gap is the course of the check. Each button is connected straight to its action in the button helper, so a click leaves nothing behind. I could put a logging call into each action, but that means the same call six times, and a button added later would easily miss it. The helper already receives the object name and makes the connection, so a second connection there covers all the buttons and names them as the tests do, for example b_Change.

The order of those two connections matters. Qt calls slots in the order in which they were connected, and the action moves the run to another word or ends the dialog. The logging slot therefore has to be connected first; otherwise the line would describe the next word instead of the one that the user decided about. For the same reason the double click on a suggestion logs before it calls change().

For each choice I log the place of the word and what the Change To box holds. The box is interesting because Show fills it with the first suggestion, or with the word itself when there are no suggestions, and the user can type over either. An unexpected replacement can thus come from the preselected suggestion, from typed text, from an empty box or from a word replaced by itself. The log names which of these it was. For a suggestion it gives the row counted from one and the size of the list.

The text itself stays out of the log. The words come from the user's cards, and a log tends to be passed on to other people. The paragraph number, the document position and the length are enough to find the word in the card, and for typed text the length is enough to tell it from a suggestion. Both word() and the box's text are read only for a comparison and a length.

Take a card whose text is "Ths is fine", with "Ths" reported and the suggestions "The" and "This". Today, clicking b_Change replaces the word and logs nothing. With debug output on, the click logs "b_Change at paragraph 0, position 0, length 3 while Change To holds suggestion 1 of 2". If the user types "These" first, the line ends in "typed text of 5 characters" instead. The replacement is the same in both versions of the code, because the action still reads the box itself.

Change All needs its own line. According to its declaration, next() replaces the later words chosen for Change All on the way, so these replacements happen inside the call and no word is shown for them. I take changes() before and after next() in Advance and log the difference when it is above zero. If the count is 1 before the call and 4 after it, the line reports 3 later words. The replacement at the current word is probably counted before Advance runs, so it does not get mixed in. next() is still called exactly once, and its result goes into the same condition as before.

The double click has one more silent path. In a read-only editor the handler does nothing, which looks to the user like a click that was lost. I turn the condition round, so that the read-only case logs a line and returns, while the editable case does what it does now. The comment about the first click copying the item's text stays, because it still explains why the box can be read at that point.

The end of the check is best logged from finished(). A line on the Close button alone would miss Escape and the window's own close button, and both of them end a QDialog through reject(). The handler tells an accepted result from a rejected one and gives the total from changes(). Connecting it in the constructor puts it ahead of any listener that the caller connects afterwards, so the total is written before others react.

For the levels I use a logging category of its own, with the default threshold at info. Warnings about dictionaries then appear without any setup, and the debug lines stay off until somebody enables them through Qt's logging rules. Plain qDebug() would be simpler, but it would write a line for every word in any build where debug output is compiled in, with no way to select just this dialog. ShowWarning would reach the user, but it would interrupt the dialog with a message box, and that is a change of behaviour nobody needs here.

One thing remains outside this file's reach. Add saves the custom dictionary through the run, whose add() returns nothing, so the dialog cannot tell whether the save succeeded. Calling saveCustomDictionary() a second time just to learn the result would write the file twice. Reporting that failure belongs where the result is first available, so I leave it alone and make no claim about it in the log.

A test can install a message handler and enable the debug rule for the category. It should pin down that an active language without a file gives the warning that no file was found, that a click logs the place of the word that was displayed before the click, and that neither the word nor the typed text occurs in any captured message. A card with one word repeated, changed through b_ChangeAll, pins down the count of later replacements. The present tests drive the dialog through Button() and Start(), whose signatures and results are unchanged, so they should need no adjustment.

@@ -15,12 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qdx {
 
+namespace {
+
+// Warnings are on by default. The course of a check is logged at debug level and has to be switched
+// on, for example with QT_LOGGING_RULES="qdx.spelling.dialog.debug=true". Card text is the user's
+// own and stays out of the log: words are named by their place, replacements by their origin.
+Q_LOGGING_CATEGORY(lcSpellDialog, "qdx.spelling.dialog", QtInfoMsg)
+
+// Where the run's current word stands; paragraphs and positions count from 0.
+QString WordPlace(const SpellCheckRun& run)
+{
+    const QTextCursor c = run.current();
+    return QStringLiteral("paragraph %1, position %2, length %3")
+        .arg(c.blockNumber())
+        .arg(c.selectionStart())
+        .arg(c.selectionEnd() - c.selectionStart());
+}
+
+// What kind of text the Change To box holds.
+QString ChangeToOrigin(const SpellCheckRun& run, const QListWidget& suggestions, const QString& to)
+{
+    if (to.isEmpty()) return QStringLiteral("no text");
+    if (to == run.word()) return QStringLiteral("the word itself");
+    const QListWidgetItem* item = suggestions.currentItem();
+    if (item && item->text() == to)
+        return QStringLiteral("suggestion %1 of %2").arg(suggestions.currentRow() + 1).arg(suggestions.count());
+    return QStringLiteral("typed text of %1 characters").arg(to.size());
+}
+
+// Must be called before the choice is carried out, while the run is still at the word.
+void LogChoice(const char* choice, const SpellCheckRun& run, const QListWidget& suggestions, const QString& to)
+{
+    qCDebug(lcSpellDialog).noquote() << choice << "at" << WordPlace(run) << "while Change To holds"
+                                     << ChangeToOrigin(run, suggestions, to);
+}
+
+// A dictionary that did not load stays active and accepts nothing, which otherwise only shows as
+// too many misspelled words.
+void LogDictionaries(const SpellChecker& checker)
+{
+    int loaded = 0;
+    const QStringList languages = checker.activeLanguages();
+    for (const QString& language : languages) {
+        if (checker.isLoaded(language)) {
+            ++loaded;
+            qCDebug(lcSpellDialog) << "checking with the dictionary" << language;
+            continue;
+        }
+        const bool missing = checker.dictionaryFile(language).isEmpty();
+        qCWarning(lcSpellDialog) << "the active dictionary" << language << "is not loaded:"
+                                 << (missing ? "no file was found" : "its file could not be used");
+    }
+    if (loaded == 0) qCWarning(lcSpellDialog) << "no dictionary is loaded for this spelling check";
+}
+
+}  // namespace
+
 // The editor, its document and the checker are held by reference and must outlive the dialog.
 SpellDialog::SpellDialog(QTextEdit& editor, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_run(*editor.document(), checker)
@@ -28,6 +85,7 @@
     setObjectName(QStringLiteral("dlg_Spelling"));
     setWindowTitle(QStringLiteral("Spelling"));
     setWindowModality(Qt::WindowModal);
+    LogDictionaries(checker);
     auto* grid = new QGridLayout(this);
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("e_NotInDictionary"));
@@ -60,6 +118,9 @@
         b->setAutoDefault(false);
         b->setEnabled(enabled);
         column->addWidget(b);
+        // Connected ahead of the action, which moves the run to another word or ends the dialog.
+        connect(b, &QPushButton::clicked, this,
+                [this, name] { LogChoice(name, m_run, *m_suggestions, m_changeTo->text()); });
         connect(b, &QPushButton::clicked, this, act);
         return b;
     };
@@ -94,12 +155,21 @@
 
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!m_editor.isReadOnly()) {
-            // The first click has already made the item current, which copied its text into Change
-            // To.
-            m_run.change(m_changeTo->text());
-            Advance();
+        if (m_editor.isReadOnly()) {
+            qCDebug(lcSpellDialog) << "double click on a suggestion has no effect: the editor is read-only";
+            return;
         }
+        // The first click has already made the item current, which copied its text into Change To.
+        LogChoice("double click", m_run, *m_suggestions, m_changeTo->text());
+        m_run.change(m_changeTo->text());
+        Advance();
+    });
+    // Escape and the window's close button end the dialog too, so the end is logged from here and
+    // not from the Close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSpellDialog) << (result == Accepted ? "check complete, words replaced:"
+                                                      : "check stopped early, words replaced:")
+                               << m_run.changes();
     });
 }
 
@@ -109,14 +179,23 @@
 // Only prepares the first word; the caller opens the dialog when this returns true.
 bool SpellDialog::Start()
 {
-    if (!m_run.next()) return false;
+    if (!m_run.next()) {
+        qCDebug(lcSpellDialog) << "no misspelled word found, paragraphs in the document:"
+                               << m_editor.document()->blockCount();
+        return false;
+    }
     Show();
     return true;
 }
 
 void SpellDialog::Advance()
 {
-    if (m_run.next()) {
+    const int before = m_run.changes();
+    const bool found = m_run.next();
+    // Later words chosen for Change All are replaced inside next() without being shown.
+    const int replaced = m_run.changes() - before;
+    if (replaced > 0) qCDebug(lcSpellDialog) << "later words replaced by Change All:" << replaced;
+    if (found) {
         Show();
         return;
     }
@@ -139,6 +218,7 @@
     // Change To. Without suggestions the word itself is offered for editing.
     m_changeTo->setText(s.isEmpty() ? m_run.word() : s.first());
     if (!s.isEmpty()) m_suggestions->setCurrentRow(0);
+    qCDebug(lcSpellDialog).noquote() << "showing the word at" << WordPlace(m_run) << "- suggestions:" << s.size();
 }
 
 }  // namespace qdx
